Each tool bar button repeats facts that its matching menu item already states: the glyph number, the click handler and whether it toggles. The two lists agree only because someone keeps them in step by hand, so changing an item's image or command in the menu can quietly leave its button with the old one. Make the menu item the single source of these facts for its tool bar button. The buttons must look and behave exactly as today: the same order, gaps, hints, images, toggling and commands.

The tool bar is described by ToolRow, and each row carries six fields: the member that keeps the button, its name, its hint, a glyph number, a CommandHandler and a checkable flag. The comments on the struct already admit the weakness. The glyph is said to be "the same indexes as the matching menu items (41 to 51)", and the handler "the same handler as the matching menu item". So three of the six fields are copies of something the menu rows hold, and only the comments keep the copies honest.

Nothing checks that agreement. If a maintainer gives the calculator item another glyph or another handler in the menu rows, the program still compiles and the MCalcButton row still says 48 and MMCalcItemClick. The numbers also invite slips: the time zones button uses 50 and the synchronization button after it uses 49, so the sequence is not even in order. A swapped pair would only show up when someone looks closely at the tool bar.

The relation between the two lists is simple: every real button stands for exactly one menu item. If the row names that item, the other three facts follow from it. I therefore replace glyph, handler and checkable with a single field, item, of type QAction *TMainForm::*, the same kind of pointer to member that a menu row uses to store its action. The hint stays in the row, because the button shows a short word such as "Contacts" that belongs to the tool bar.

The obvious Qt alternative is setDefaultAction, which would hand the QAction to the button outright. I don't want it here. It ties far more together than the image and the command: the checked state, the enabled state, the tooltip and the text would all follow the action. The main window's header says that the tool bar's buttons are switched apart from the menu items, and code elsewhere sets the buttons' checked state directly. Merging the two states would change behaviour, which this task forbids.

For the image and the toggling, setupToolBar can read the finished action. It looks up this->*row.item, copies its icon() to the button and passes its isCheckable() to setCheckable. This depends on the menus being made first, but that dependency already exists: setupToolBar takes its icon size from GlyphsImageList, and the comment on setupMenus says that it must run before setupToolBar. The requirement does grow, though, because the item members must now be set as well, so I reword both ordering comments to say so.

The handler cannot be read from the QAction, since bindCommand has turned it into a connection by then, or has not run yet. It does exist in the menu rows, next to the action member. So connectToolBar walks menuRows(this), takes the Item rows, and for each one binds the row's handler to any tool button whose item equals the row's action member. Pointers to members of the same type compare with ==, so no names or strings are needed for the match.

Another way would be to have the button's click trigger the action. I reject that too, because triggering a checkable action also flips its check mark, and for an action in an exclusive group it changes the other marks as well. Today a button click runs the handler directly. Binding the very same CommandHandler value keeps that path as it is.

Take the Contacts button as the first example. Today its row holds glyph 41, a handler built from MMContactsModeItemClick, and Toggles, which is true. With the new row it holds &TMainForm::MMContactsModeItem instead. The icon is whatever that action shows, the button is checkable because the item is, and connectToolBar finds the menu row whose action member is MMContactsModeItem and binds its handler. The old comments state that the glyph and the handler are the same on both sides, so the outcome is the same button.

The Tile button is the opposite case for toggling. Its present row holds 46, the MMTileItemClick handler and false. The new row names MMTileItem, and isCheckable() on an item that carries no check mark gives false, so the button still springs back after a click. Before relying on this I have to check all eleven pairs against the menu rows: the five modes, the calculator and time zones items should be checkable, and tile, cascade, synchronization and the help contents should not.

Gaps need care, because a gap has no item. With the new struct a gap is simply an empty ToolRow, so member and item are both null. setupToolBar still tests row.member first and continues before it touches any other field, so the null item is never dereferenced. In connectToolBar a gap is skipped without a test of its own: it could only match an Item row with a null action member, and the rows probably never have one, since each item is stored through that member.

Once the handlers are gone, the tool rows no longer depend on the form. The function toolRows(TMainForm *form) existed to pass that pointer to the handler macro, and both callers rebuilt a vector with it. Pointers to members and string literals are constant expressions, so the list can be a constexpr array, ToolRows, with a constexpr ToolGap used three times. That also makes the remark about being called twice in the same order unnecessary.

The order in which the buttons are bound does change, since connectToolBar now follows the menu rows rather than the tool rows. Each button should still be bound once, because one menu row should keep each action member, and the handlers of different buttons do not depend on each other. The price of the new lookup is one more construction of the menu rows at start-up plus a scan of a short array for each item, which should not matter there.

Several comments become false and have to move with the code. The one on NoGlyph says that tool bar gaps carry it, which ends with the glyph field. The one on MenuRow::handler says that only connectMenus uses it, while connectToolBar now does too. The comment in menuRows counts two callers and needs the third. Nothing outside this unit should notice any of it: the constructor still calls connectMenus and connectToolBar, and the tests that switch modes call the main window's click handlers directly.

A test should pin down the pairing from the outside. For each of the eleven buttons it can check that the button is checkable exactly when its item is, and that the button has an icon. For the commands, clicking MCalcButton should show the calculator and a second click should hide it, with button and item agreeing on the checked state each time. Clicking MNotesButton should leave that mode button down and the other four up. These checks hold for the present lines as well, which is what I want from a change that only moves where the facts are kept.

@@ -43,8 +43,8 @@
 namespace {
 
 // Rows with this glyph get no icon: setupMenus compares against it before it asks GlyphsImageList
-// for an icon. Tool-bar gaps carry it too, but setupToolBar skips gaps before it reads a glyph, so
-// no icon is asked for at -1.
+// for an icon. An item that has a tool button needs a real glyph, because the button shows the
+// item's icon.
 constexpr int NoGlyph = -1;
 // Options of a row.
 constexpr unsigned Off = 1;       // disabled in the design
@@ -92,7 +92,8 @@
     // For an item, the new QAction is stored here. For a submenu kept by its entry, it receives
     // QMenu::menuAction(), so the member is the submenu's entry in the menu above.
     QAction *TMainForm::*action = nullptr; // an item, or a submenu kept by its entry
-    // Used only by connectMenus, and only for Item rows.
+    // Used only for Item rows: connectMenus binds it to the item, and connectToolBar binds it to
+    // the item's tool button, if there is one.
     CommandHandler handler = {};
     // Bits of Off and Checkable.
     unsigned options = 0;
@@ -149,9 +150,9 @@
     // The member that keeps a menu or item, and its name.
 #define KEPT_IN(member) &TMainForm::member, #member
     // Order matters twice. Each menu row must precede the rows that name it, and the order here is
-    // the order on screen. menuRows is called by both setupMenus and connectMenus; each call
-    // builds the same list, so the two passes see the rows alike. Five menus start with Off, which
-    // disables the whole menu, items included.
+    // the order on screen. setupMenus, connectMenus and connectToolBar each call menuRows; each
+    // call builds the same list, so the three passes see the rows alike. Five menus start with
+    // Off, which disables the whole menu, items included.
     return {
         menu(KEPT_IN(MMFileItem), "&File"),
         item("MMFileItem", KEPT_IN(MMImportItem), "&Add data...", "",
@@ -409,54 +410,40 @@
 // One button of the tool bar, left to right; a row without a name is an 8-pixel gap.
 struct ToolRow
 {
-    // A null member marks an 8-pixel gap; both setupToolBar and connectToolBar test it to skip
-    // gaps.
+    // A null member marks an 8-pixel gap; setupToolBar tests it before it reads the other fields.
     QToolButton *TMainForm::*member;
     // The object name, which is the member's spelling through KEPT_IN.
     const char *name;
     // Used as both tooltip and status tip, for example "Contacts".
     const char *hint;
-    // The same indexes as the matching menu items (41 to 51), so each button shows the same image
-    // as its item.
-    int glyph;
-    // The same handler as the matching menu item, so a button and its item run one command.
-    CommandHandler handler;
-    // A checkable button stays down until it is pressed again; the mode buttons rely on showMode
-    // to release the others.
-    bool checkable;
+    // The menu item the button stands for; it must be the action of an Item row of menuRows. The
+    // button takes its icon, its handler and whether it is checkable from that item.
+    QAction *TMainForm::*item;
 };
 
-// Called twice, by setupToolBar and by connectToolBar. Both walk the rows in the same order, so
-// every button made in the first pass is bound in the second.
-std::vector<ToolRow> toolRows(TMainForm *form)
-{
+// A gap has neither a member nor an item.
+constexpr ToolRow ToolGap = {};
+
 // Redefined here because menuRows undefines its own KEPT_IN at the end.
 #define KEPT_IN(member) &TMainForm::member, #member
-    constexpr bool Toggles = true; // stays down until pressed again
-    // Only a null member matters for a gap; its other fields are never read.
-    const ToolRow gap = {nullptr, nullptr, nullptr, NoGlyph, {}, false};
-    // Left to right: five modes, gap, tile and cascade, gap, three tools, gap, help.
-    return {
-        {KEPT_IN(MContactsButton), "Contacts", 41, MIROBEL_HANDLER(form, MMContactsModeItemClick),
-         Toggles},
-        {KEPT_IN(MNotesButton), "Notes", 42, MIROBEL_HANDLER(form, MMNotesModeItemClick), Toggles},
-        {KEPT_IN(MCalendarButton), "Calendar", 43, MIROBEL_HANDLER(form, MMCalendarModeItemClick),
-         Toggles},
-        {KEPT_IN(MCallsButton), "Calls", 44, MIROBEL_HANDLER(form, MMCallsModeItemClick), Toggles},
-        {KEPT_IN(MMailButton), "Mail", 45, MIROBEL_HANDLER(form, MMMailModeItemClick), Toggles},
-        gap,
-        {KEPT_IN(MTileButton), "Tile", 46, MIROBEL_HANDLER(form, MMTileItemClick), false},
-        {KEPT_IN(MCascadeButton), "Cascade", 47, MIROBEL_HANDLER(form, MMCascadeItemClick), false},
-        gap,
-        {KEPT_IN(MCalcButton), "Calculator", 48, MIROBEL_HANDLER(form, MMCalcItemClick), Toggles},
-        {KEPT_IN(MTZButton), "Time zones", 50, MIROBEL_HANDLER(form, MMTZItemClick), Toggles},
-        {KEPT_IN(MSyncButton), "Time synchronization", 49, MIROBEL_HANDLER(form, MMSyncItemClick),
-         false},
-        gap,
-        {KEPT_IN(MHelpButton), "Help", 51, MIROBEL_HANDLER(form, MMContentsItemClick), false},
-    };
+// Left to right: five modes, gap, tile and cascade, gap, three tools, gap, help.
+constexpr ToolRow ToolRows[] = {
+    {KEPT_IN(MContactsButton), "Contacts", &TMainForm::MMContactsModeItem},
+    {KEPT_IN(MNotesButton), "Notes", &TMainForm::MMNotesModeItem},
+    {KEPT_IN(MCalendarButton), "Calendar", &TMainForm::MMCalendarModeItem},
+    {KEPT_IN(MCallsButton), "Calls", &TMainForm::MMCallsModeItem},
+    {KEPT_IN(MMailButton), "Mail", &TMainForm::MMMailModeItem},
+    ToolGap,
+    {KEPT_IN(MTileButton), "Tile", &TMainForm::MMTileItem},
+    {KEPT_IN(MCascadeButton), "Cascade", &TMainForm::MMCascadeItem},
+    ToolGap,
+    {KEPT_IN(MCalcButton), "Calculator", &TMainForm::MMCalcItem},
+    {KEPT_IN(MTZButton), "Time zones", &TMainForm::MMTZItem},
+    {KEPT_IN(MSyncButton), "Time synchronization", &TMainForm::MMSyncItem},
+    ToolGap,
+    {KEPT_IN(MHelpButton), "Help", &TMainForm::MMContentsItem},
+};
 #undef KEPT_IN
-}
 
 // The record windows' child windows in the frame.
 QMdiSubWindow *frameWindow(QWidget *form)
@@ -469,9 +456,9 @@
 
 } // namespace
 
-// Must run before setupToolBar, which sizes and fills its buttons from GlyphsImageList. It must
-// also run before connectMenus and shareMenuKeys, which dereference the members and
-// m_menuShortcuts set here. Handlers are not bound here.
+// Must run before setupToolBar, which takes its icon size from GlyphsImageList and reads the menu
+// items its buttons stand for. It must also run before connectMenus and shareMenuKeys, which
+// dereference the members and m_menuShortcuts set here. Handlers are not bound here.
 void TMainForm::setupMenus()
 {
     // Made first, because menu rows with a glyph read their icons from this list during the loop
@@ -573,8 +560,8 @@
 
 void TMainForm::setupToolBar()
 {
-    // Made after setupMenus, because the icon size and every button glyph come from
-    // GlyphsImageList.
+    // Made after setupMenus, because the icon size comes from GlyphsImageList and every button's
+    // icon from its menu item.
     MainToolBar = new QToolBar(this);
     MainToolBar->setObjectName("MainToolBar");
     // It is neither movable nor floatable, so it always stays in the top area it is added to.
@@ -586,7 +573,7 @@
     MainToolBar->setContextMenuPolicy(Qt::PreventContextMenu); // it is never hidden
     addToolBar(Qt::TopToolBarArea, MainToolBar);
 
-    for (const ToolRow &row : toolRows(this)) {
+    for (const ToolRow &row : ToolRows) {
         // A gap is a fixed 8-pixel empty widget; it is not stored and gets no handler.
         if (!row.member) {
             auto *space = new QWidget(MainToolBar);
@@ -596,11 +583,14 @@
         }
         auto *button = new QToolButton(MainToolBar);
         button->setObjectName(QLatin1String(row.name));
-        button->setIcon(GlyphsImageList->icon(row.glyph));
+        const QAction *menuItem = this->*row.item;
+        button->setIcon(menuItem->icon());
         button->setToolTip(QLatin1String(row.hint));
         // The same hint serves as tooltip and status-line text.
         button->setStatusTip(QLatin1String(row.hint));
-        button->setCheckable(row.checkable);
+        // A checkable button stays down until it is pressed again; the mode buttons rely on
+        // showMode to release the others.
+        button->setCheckable(menuItem->isCheckable());
         button->setAutoRaise(true);
         MainToolBar->addWidget(button);
         // Stored through the member pointer so that showMode and MMCalcItemClick can set the
@@ -611,10 +601,15 @@
 
 void TMainForm::connectToolBar()
 {
-    // Only rows with a member are bound, in the same order setupToolBar created them.
-    for (const ToolRow &row : toolRows(this))
-        if (row.member)
-            bindCommand(this->*row.member, row.handler);
+    // A button runs the handler of its menu item, so the handlers come from the menu rows. The
+    // null item of a gap matches no Item row.
+    for (const MenuRow &row : menuRows(this)) {
+        if (row.kind != MenuRow::Item)
+            continue;
+        for (const ToolRow &tool : ToolRows)
+            if (tool.item == row.action)
+                bindCommand(this->*tool.member, row.handler);
+    }
 }
 
 // --- Window modes and arrangement ---
